TextFile, which reads the text files and standard input that users name, takes UTF-8 alone. Text that a Windows editor has saved as UTF-16 is turned away with a complaint about a character Shift-JIS lacks, although the text itself may be fine. UTF-16 that starts with a byte order mark, in either byte order, should be read like UTF-8. Where such a file is malformed, the refusal should say so and give the line. A byte order mark should also stop counting towards the length limit: today it can get a text that just fits refused as too long.

TextFile turns what the user names into code page 932 with CR LF line ends. The only encoding it knows is UTF-8: it strips the mark EF BB BF if that is there, normalises line ends byte by byte, and hands the result to Typed. By its contract Typed gives nothing for bytes that are not UTF-8, and TextFile then reports a character that Shift-JIS has no code for.

For UTF-16 that report is misleading. The bytes FF FE or FE FF at the front can never be UTF-8, so every marked UTF-16 file fails, however ordinary its text. The user goes looking for an odd character when the encoding is the real obstacle. Mail bodies and folder templates come in through this function, and those are things people plausibly write in an editor that saves UTF-16.

A second fault sits in the same lines. The number of bytes asked for is longest * kGrowth, and the mark is counted in it. Take longest as 100 and a file with the UTF-8 mark and 100 half-width katakana. Each of these is one byte in the code page and three in UTF-8, so the file has 303 bytes. The present code reads 301 of them, sees more than 300, skips the conversion and calls the text too long, although it is exactly 100 bytes in the code page.

Both faults come from treating the mark as a UTF-8 detail that is dealt with after the size is settled. I want the mark to be looked at first, to decide the encoding, and then to be out of the account. So the read limit gets room for the longest mark, which is the three-byte one, and the length test looks at what is behind the mark.

For UTF-16 I convert to UTF-8 and let the text go on along the existing path. Going straight from UTF-16 to the code page would need a second version of what Typed does, including how it names the refused character. Converting first leaves one place that knows the code page, and the refusals for missing codes, length and zero bytes apply to both encodings in the same words.

The conversion has to come before the line ends are normalised. The present loop works on bytes, and in UTF-16 the byte 0A may be half of an unrelated character, while a real line feed has a zero byte beside it. Once the text is UTF-8, a CR or LF byte is always a line end. I move the loop unchanged into a helper, because the refusal of malformed UTF-16 needs the same idea of a line to count them.

As an example, take the bytes FF FE 41 00 0A 00 42 30, which are a mark, the letter A, a line feed and U+3042. Today no UTF-8 mark is found, the zero bytes and the FF FE stay in the string, and Typed refuses it. With the change the mark selects little endian, the conversion gives A, a line feed and E3 81 82, the line feed becomes CR LF, and the result is the five bytes 41 0D 0A 82 A0.

Malformed input needs an answer of its own. There are two ways for UTF-16 to be wrong: a surrogate without its partner, and an odd byte at the end. If the example above stops after the byte 42, the converted part is A and a line feed, so the fault is in line 2, and the message says that the file is not valid UTF-16 and names that line. Replacing the fault with U+FFFD would only bring back the misleading complaint about a missing code.

Text that is too long must not reach that check, because the read may have stopped in the middle of a code unit or a surrogate pair. The present code already avoids converting text that was cut off, and I keep that: when more than longest * kGrowth bytes are behind the mark, the raw bytes stand in for the text. Normalising line ends never makes a string shorter, so the length check that follows is certain to refuse it.

The factor of three has to hold for UTF-16 as well. Every character that the code page has takes one code unit of two bytes and at least one byte in the code page. More than 300 bytes therefore means more than 150 such characters, well over a limit of 100. Surrogate pairs are denser, but the code page has none of those characters, so such a file is refused in any case, at worst for its length.

For UTF-8 without a mark the outcome stays as it is. The threshold is still longest * kGrowth bytes, and the line ends and the call of Typed are the same. The read merely asks for three bytes more. With a UTF-8 mark, the difference is limited to files whose total exceeds the threshold only because of the mark: they now go through Typed and are judged by their length in the code page.

I recognise UTF-16 by its mark alone. Guessing it from the pattern of zero bytes would touch files that are refused today for holding a zero byte, and a wrong guess would put garbage into a mail without a word. A zero character inside marked UTF-16 becomes a zero byte in UTF-8 and should meet the existing refusal for that.

The helpers are free functions in an unnamed namespace, since they need nothing from CommandContext and no caller should depend on them. ReadBytes stays a reader of plain bytes, because the script command takes its files through it and does its own interpretation. The conversion writes its own UTF-8 from code points, which is short; whether the Shift-JIS code in core has a routine for that would still have to be checked, and I do not want to rest on it.

Tests should pin down the same short text in UTF-8, little endian and big endian giving identical results, including a lone line feed and a CR LF pair. They should cover a lone high surrogate, a lone low surrogate and an odd last byte, each with the line in the message, and a file of nothing but a UTF-16 mark, which gives an empty text. At the limit, 100 half-width katakana behind each kind of mark should pass for longest 100, and 101 should be refused as too long. One of these cases should go through standard input as well.

@@ -1,13 +1,17 @@
 /*
  * Carries what the parsed command line set and the services commands share: opening the working
- * directory as a Session, reading user files and standard input into code page 932, and writing
- * results and refusals. The Open functions build on OpenDirectory, which picks the directory,
+ * directory as a Session, reading user files and standard input into code page 932, from UTF-8 or
+ * from UTF-16 with a byte order mark, and writing results and refusals. The Open functions build
+ * on OpenDirectory, which picks the directory,
  * checks it and rejects duplicate settings directories before any program starts. Refusals go to
  * standard error with the product name and give exit status 1.
  */
 #include "cli/command_context.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,119 @@
 #include "core/shift_jis.h"
 
 namespace postkite::cli {
+
+namespace {
+
+/// The encodings that a text file can be in.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The longest one comes first.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
+constexpr std::size_t kLongestByteOrderMark = kByteOrderMarks.front().bytes.size();
+
+/// Takes a byte order mark off the front of `bytes`. Returns the encoding that it stands for, UTF-8 where
+/// there is none.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::Utf8;
+}
+
+constexpr std::size_t kCodeUnitBytes = 2;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kBehindSurrogates = 0xE000;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit < kBehindSurrogates;
+}
+
+/// The UTF-16 code unit in the two bytes from `at` on, which must be there.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8U) | second : (second << 8U) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    // Each byte behind the first one carries six bits of the character.
+    const auto appendSixBits = [&text, character](unsigned shift) {
+        text += static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0U | (character >> 6U));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0U | (character >> 12U));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        text += static_cast<char>(0xF0U | (character >> 18U));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+/// Puts UTF-16 text without its byte order mark into `text` as UTF-8. False where a surrogate lacks its
+/// partner or half a code unit is left at the end; `text` then has what stands before the fault.
+bool ConvertUtf16(std::string_view bytes, TextEncoding encoding, std::string& text) {
+    text.clear();
+    std::size_t at = 0;
+    while (at + kCodeUnitBytes <= bytes.size()) {
+        char32_t character = CodeUnitAt(bytes, at, encoding);
+        at += kCodeUnitBytes;
+        if (IsLowSurrogate(character)) return false;
+        if (IsHighSurrogate(character)) {
+            if (at + kCodeUnitBytes > bytes.size()) return false;
+            const char32_t low = CodeUnitAt(bytes, at, encoding);
+            if (!IsLowSurrogate(low)) return false;
+            at += kCodeUnitBytes;
+            character = 0x10000U + ((character - kFirstHighSurrogate) << 10U) + (low - kFirstLowSurrogate);
+        }
+        AppendUtf8(text, character);
+    }
+    return at == bytes.size();
+}
+
+/// `text` with CR LF for every CR LF, lone CR and lone LF: "a\nb\rc\r\n" becomes "a\r\nb\r\nc\r\n". It never
+/// gets shorter.
+std::string WithCrLf(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool lineEnd = text[at] == '\r' || text[at] == '\n';
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        lineEnd ? lines += "\r\n" : lines += text[at];
+    }
+    return lines;
+}
+
+/// The number, counted from 1, of the line that the end of `text` is in.
+std::string LineNumberAtEnd(std::string_view text) {
+    const std::string lines = WithCrLf(text);
+    return std::to_string(std::ranges::count(lines, '\n') + 1);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so clock and systemPort already exist when program takes
 // references to them; program talks through the console's serial port when one is given, else
@@ -153,32 +270,41 @@
 }
 
 std::optional<std::string> CommandContext::TextFile(const std::string& file, std::size_t longest) {
-    // Two bytes of the code page take three in UTF-8, and one takes three at most.
+    // Two bytes of the code page take three in UTF-8, and one takes three at most. In UTF-16 either
+    // takes two.
     constexpr std::size_t kGrowth = 3;
     std::string bytes;
-    // For longest 100, up to 301 UTF-8 bytes are read; a count of 301 means more was there.
-    const int read = ReadBytes(file, longest * kGrowth, bytes);
+    // For longest 100, up to 304 bytes are read: 300 of text, three of a byte order mark, and one
+    // that shows that there was more.
+    const int read = ReadBytes(file, longest * kGrowth + kLongestByteOrderMark, bytes);
     if (read < 0) {
         static_cast<void>(Refuse({"{} を読み込めません。（{}）", "{} cannot be read: {}."}, file,
                                  Utf8Bytes(core::DescribeError(read, language_))));
         return std::nullopt;
     }
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::string_view rest = bytes;
-    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
-    std::string lines;
-    lines.reserve(rest.size());
-    // Every CR LF, lone CR and lone LF becomes CR LF: "a\nb\rc\r\n" becomes "a\r\nb\r\nc\r\n".
-    for (std::size_t at = 0; at < rest.size(); ++at) {
-        const bool lineEnd = rest[at] == '\r' || rest[at] == '\n';
-        if (rest[at] == '\r' && at + 1 < rest.size() && rest[at + 1] == '\n') ++at;
-        lineEnd ? lines += "\r\n" : lines += rest[at];
-    }
+    const TextEncoding encoding = TakeByteOrderMark(rest);
+    // The byte order mark is no part of the text, so it does not count here.
+    const bool surelyTooLong = rest.size() > longest * kGrowth;
+    std::string converted;
+    if (encoding != TextEncoding::Utf8 && !surelyTooLong) {
+        if (!ConvertUtf16(rest, encoding, converted)) {
+            static_cast<void>(Refuse({"{} は UTF-16 として正しくありません。（{} 行目）",
+                                      "{} is not valid UTF-16: the fault is in line {}."},
+                                     file, LineNumberAtEnd(converted)));
+            return std::nullopt;
+        }
+        rest = converted;
+    }
+    // Only now, since a line end can be told by its byte in UTF-8 but not in UTF-16.
+    const std::string lines = WithCrLf(rest);
     std::string refused;
-    // What was not read to its end may end within a character, and is too long anyway.
-    auto text = bytes.size() > longest * kGrowth ? std::optional<std::string>(lines) : Typed(lines, &refused);
-    // Checks run in order: characters without a code, then length in code page bytes, then zero
-    // bytes; the first that fails is the one reported.
+    // What was not read to its end may end within a character, and is too long anyway. Its bytes
+    // stand for the text as they are, in UTF-16 too: they are only counted, and there are more than
+    // `longest` of them.
+    auto text = surelyTooLong ? std::optional<std::string>(lines) : Typed(lines, &refused);
+    // Malformed UTF-16 is refused by now. The other checks run in order: characters without a code,
+    // then length in code page bytes, then zero bytes; the first that fails is the one reported.
     if (!text) {
         static_cast<void>(Refuse({"{} に Shift-JIS で表せない文字「{}」があります。",
                                   "{} holds \"{}\", which Shift-JIS has no code for."},
